Several checks in the image viewer tests say too little when they fail. The right-drag checks print only that a comparison returned false. The zoom-step loop does not say which step differs, and the edge check gives no coordinates. The anchor checks for the view lock and the wheel print two bare points. The view lock and resize tests also read the last recorded signal without making sure there is one, so a missing signal can crash the run. These failures should state the expected and actual values and the viewer's state, without loosening any check.

These tests check geometry: scales, picture rectangles, scroll positions and the picture point that stays put during a zoom. When such a check fails, the useful information is the numbers. Several checks compute them and then discard them, so whoever reads the failure has to rerun the test under a debugger to learn how far off the viewer was.

The right-drag test shows this most clearly. It calls QVERIFY on qFuzzyCompare(float(shown.viewer->scale()), 1.15f), and does the same for 1.3225f and for float(1.3225 * 0.85). QVERIFY only knows a boolean, so its failure output is the expression text and the fact that it returned false. A scale of 1.147 and a scale still at 1 look the same, although the first suggests a wrong factor and the second a drag that never started.

In the zoom-step test, the loop over thirteen emissions uses QCOMPARE. That does print both scales, but not the value of i. The steps compound, so the first one that differs matters, and today it has to be worked out from the expected value. The check after the loop combines area.left() and area.top() in one QVERIFY, and area.right() and area.bottom() in another. Neither failure gives a coordinate.

There is also a sharper problem. The view lock test calls positions.last() and the resize test calls ranges.last() with no check in between that the spy recorded anything. QSignalSpy is a QList, and last() on an empty list asserts in a debug build and is undefined behaviour otherwise. If the viewer stopped emitting positionChanged or scaleRangeChanged, the process could die there. The tests after it would not run, and the log would not name the missing signal.

I want the expectations to stay exactly as they are and only the reporting to change. So I put small text helpers next to the existing ones in the anonymous namespace and leave each condition written out in its test. A helper that did the comparison and returned a bool would hide the tolerance from the reader. A helper that called QVERIFY2 itself would return only from the helper, and the test would carry on after the failure. Passing qPrintable of a description to QVERIFY2 avoids both problems, and the anchor checks already work this way.

The central helper is viewState. It gives the scale with its smallest and largest values, the fit mode, the corners of imageRect and the two scroll bar values. Together these describe where the picture is, so a failed placement check can usually be understood from one line. The fit mode appears by its enumerator name, because a bare 3 would send the reader to the header to find FitFree. A value outside the enumeration is printed as a number instead of being passed off as a known mode.

Number formatting needs care. QString::arg prints a double with six significant digits by default, and the loop compares doubles much more finely than that. Suppose the viewer stopped rounding the third step to single precision. The emitted and expected values could then differ, yet both would print as 1.728, and the message would contradict itself. scaleText therefore uses seventeen significant digits, which tells any two doubles apart. The price is that 1.15f appears as 1.1499999761581421, which I accept in a message that only shows up on failure.

To name the step in the loop, I have to replace QCOMPARE with QVERIFY2, because QCOMPARE takes no extra text. For two doubles QCOMPARE makes a fuzzy comparison, so I call qFuzzyCompare on the emitted value and double(expected). That accepts the same scales as before. An exact == would be stricter, but it would be a new demand on the viewer and does not belong in a change about messages. With i equal to 4, the failure begins with step 5 of 13.

The number of emissions gets similar treatment in the zoom-step and right-drag tests. A plain count comparison says, for example, that 3 was found where 2 was expected. emissionReport adds the scales carried by those signals, so a duplicate emission can be told from an unexpected intermediate step. The count check still comes before the at() calls in the zoom-step test, so it goes on protecting them from a short list.

The anchor checks in the view lock and wheel tests already print two points, but they leave out the viewport position, the tolerance and the state. Take a view lock failure in which the picture point should be 700,420 and turns out to be 703,420. Today the message is 703,420 instead of 700,420. With driftReport it also names viewport point 400,300, says the point is off by 3,0 with at most 2 allowed, and ends with the viewer's state. The scale there has already been checked to be 1, so the cause is a scroll and not a zoom.

The two limits stay different: 2 pixels for the view lock and 1 pixel for the wheel. I pass the limit to driftReport as an argument so that the message states the one that applied. It does appear three times in each call, twice in the condition and once in the message. I prefer that to moving the condition away from the test that explains it.

For a right-drag example, take a first long move that leaves the scale at 1. The present output says that the qFuzzyCompare expression returned FALSE. The new one says that scale 1.1499999761581421 was expected but the viewer has scale 1, followed by its limits, fit mode, rectangle and scroll position. A fit mode of FitWindow in that line would suggest that the drag never took effect.

In the two tests that use last() on an unchecked spy, a check that the spy is not empty goes directly before the read, with a message naming the signal. It cannot fail where the present test passes, because the present test already needs an entry there. The resize test also waits for scalingRequested. I use the waiting macro that takes a message, with the same condition and the same kWorkWaitMs, so a time-out reports the state the viewer was left in.

No new test function is needed, since the existing conditions already pin down the behaviour, and the viewer itself is untouched. What has to be reviewed is that each condition keeps its original bounds. The descriptions only read values through const accessors and may be built even when a check passes, which costs next to nothing in tests that wait for windows. I leave alone the QCOMPARE calls on QRect and QPoint in these places, because those already print both sides.

@@ -100,6 +100,72 @@
     // its left edge is picture x 200.
     const QRect area = viewer.imageRect();
     return QPointF(pos - area.topLeft()) / viewer.scale();
+}
+
+// A scale for a failure message, with enough digits to tell any two values apart. The six digits
+// of QString::arg would print a scale and its single precision neighbour alike.
+QString scaleText(double scale)
+{
+    return QString::number(scale, 'g', 17);
+}
+
+// The fit mode by the name of its enumerator.
+QString fitModeText(ImageFitMode mode)
+{
+    switch (mode) {
+    case FitWindow:
+        return QStringLiteral("FitWindow");
+    case FitWidth:
+        return QStringLiteral("FitWidth");
+    case FitOriginal:
+        return QStringLiteral("FitOriginal");
+    case FitFree:
+        return QStringLiteral("FitFree");
+    }
+    return QStringLiteral("unknown fit mode %1").arg(int(mode));
+}
+
+// Everything that places the picture in the viewport, for failure messages.
+QString viewState(const GraphicsImageViewer &viewer)
+{
+    const QRect area = viewer.imageRect();
+    return QStringLiteral("scale %1 (smallest %2, largest %3), %4, picture from %5,%6 to %7,%8, "
+                          "scrolled to %9,%10")
+        .arg(scaleText(viewer.scale()), scaleText(viewer.minScale()), scaleText(viewer.maxScale()),
+             fitModeText(viewer.fitMode()))
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(viewer.horizontalScrollBar()->value()).arg(viewer.verticalScrollBar()->value());
+}
+
+// The message for a viewer that is not at the expected scale.
+QString scaleReport(const GraphicsImageViewer &viewer, double expected)
+{
+    return QStringLiteral("expected scale %1, but the viewer has %2")
+        .arg(scaleText(expected), viewState(viewer));
+}
+
+// The message for a picture point that did not stay under the viewport point pos. The tolerance
+// is the one the caller checks with, in picture pixels.
+QString driftReport(const GraphicsImageViewer &viewer, const QPoint &pos, const QPointF &expected,
+                    int tolerance)
+{
+    const QPointF now = picturePointAt(viewer, pos);
+    const QPointF drift = now - expected;
+    return QStringLiteral("picture point %1,%2 instead of %3,%4 at viewport point %5,%6 "
+                          "(off by %7,%8, at most %9 allowed); %10")
+        .arg(now.x()).arg(now.y()).arg(expected.x()).arg(expected.y())
+        .arg(pos.x()).arg(pos.y()).arg(drift.x()).arg(drift.y())
+        .arg(tolerance).arg(viewState(viewer));
+}
+
+// The message for a wrong number of scaleChanged signals, with the scales they carried.
+QString emissionReport(const QSignalSpy &changes, int expected)
+{
+    QStringList scales;
+    for (int i = 0; i < changes.count(); ++i)
+        scales << scaleText(changes.at(i).at(0).toDouble());
+    return QStringLiteral("scaleChanged emitted %1 times instead of %2, with scales: %3")
+        .arg(changes.count()).arg(expected).arg(scales.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -208,7 +274,7 @@
 
     // Each step is 1.2 times the last, rounded to single precision, and the
     // last one is held at the maximum.
-    QCOMPARE(changes.count(), 13);
+    QVERIFY2(changes.count() == 13, qPrintable(emissionReport(changes, 13)));
     QCOMPARE(changes.at(0).at(0).toDouble(), double(1.2f));
     QCOMPARE(changes.at(1).at(0).toDouble(), double(float(double(1.2f) * 1.2)));
     float expected = 1.0f;
@@ -216,15 +282,23 @@
         // Each expected step is multiplied in double, rounded to float and capped, in the same
         // order as the viewer's steps.
         expected = std::min(float(expected * 1.2), 10.0f);
-        QCOMPARE(changes.at(i).at(0).toDouble(), double(expected));
+        // Compared as QCOMPARE compares doubles, but with a message that names the step.
+        const double emitted = changes.at(i).at(0).toDouble();
+        QVERIFY2(qFuzzyCompare(emitted, double(expected)),
+                 qPrintable(QStringLiteral("step %1 of 13 emitted scale %2 instead of %3")
+                                .arg(i + 1).arg(scaleText(emitted), scaleText(expected))));
     }
     QCOMPARE(shown.viewer->scale(), 10.0);
     QCOMPARE(shown.viewer->fitMode(), FitFree);
     // A large picture never shows an empty band at an edge.
     const QRect area = shown.viewer->imageRect();
     // At scale 10 the 400 x 300 picture is 4000 x 3000, far larger than the viewport.
-    QVERIFY(area.left() <= 0 && area.top() <= 0);
-    QVERIFY(area.right() >= 800 && area.bottom() >= 600);
+    QVERIFY2(area.left() <= 0 && area.top() <= 0,
+             qPrintable(QStringLiteral("empty band at the left or top: %1")
+                            .arg(viewState(*shown.viewer))));
+    QVERIFY2(area.right() >= 800 && area.bottom() >= 600,
+             qPrintable(QStringLiteral("empty band at the right or bottom: %1")
+                            .arg(viewState(*shown.viewer))));
 }
 
 void TestImageViewer::zoomOutStopsAtFitAndReturnsToFitMode()
@@ -307,6 +381,8 @@
     const QPoint target(shown.x() + start.left() + 400, shown.y() + start.top() + 300);
     shown.viewer->scrollToPosition(target.x(), target.y());
     QCOMPARE(QPoint(shown.x(), shown.y()), target);
+    // An empty spy has no last entry to read, so a missing signal is reported first.
+    QVERIFY2(!positions.isEmpty(), "scrollToPosition did not emit positionChanged");
     QCOMPARE(positions.last(), (QList<QVariant>{target.x(), target.y()}));
     // The picture pixel under the viewport centre, which must stay under it once the next picture
     // arrives.
@@ -321,8 +397,7 @@
     const QPointF seenNow = picturePointAt(*shown.viewer, QPoint(400, 300));
     // Two pixels of slack allow for rounding to whole scroll bar steps.
     QVERIFY2(std::abs(seenNow.x() - seen.x()) <= 2 && std::abs(seenNow.y() - seen.y()) <= 2,
-             qPrintable(QStringLiteral("%1,%2 instead of %3,%4")
-                            .arg(seenNow.x()).arg(seenNow.y()).arg(seen.x()).arg(seen.y())));
+             qPrintable(driftReport(*shown.viewer, QPoint(400, 300), seen, 2)));
 }
 
 void TestImageViewer::sameSizeUpdateKeepsView()
@@ -368,10 +443,15 @@
     shown.window.resize(400, 300);
     // The refit is waited for, since it does not happen within the resize call.
     QTRY_COMPARE_WITH_TIMEOUT(shown.viewer->scale(), double(0.3f), testsupport::kWorkWaitMs);
+    // An empty spy has no last entry to read, so a missing signal is reported first.
+    QVERIFY2(!ranges.isEmpty(), "the refit did not emit scaleRangeChanged");
     QCOMPARE(ranges.last().at(0).toDouble(), double(0.3f));
     QCOMPARE(shown.viewer->imageRect(), QRect(QPoint(50, 0), QPoint(350, 300)));
     // The smaller rendering is asked for once the resizing has settled.
-    QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), testsupport::kWorkWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!requests.isEmpty(),
+                              qPrintable(QStringLiteral("no scalingRequested after the resize: %1")
+                                             .arg(viewState(*shown.viewer))),
+                              testsupport::kWorkWaitMs);
     // The rendering asked for is the shown size, 300 x 300, with bilinear filtering.
     QCOMPARE(requests.last().at(0).toSize(), QSize(300, 300));
     QCOMPARE(requests.last().at(1).value<ScalingFilter>(), FilterBilinear);
@@ -470,8 +550,7 @@
     // The picture point under the cursor stays under it.
     const QPointF underNow = picturePointAt(*shown.viewer, at);
     QVERIFY2(std::abs(underNow.x() - under.x()) <= 1 && std::abs(underNow.y() - under.y()) <= 1,
-             qPrintable(QStringLiteral("%1,%2 instead of %3,%4")
-                            .arg(underNow.x()).arg(underNow.y()).arg(under.x()).arg(under.y())));
+             qPrintable(driftReport(*shown.viewer, at, under, 1)));
 }
 
 void TestImageViewer::rightDragZooms()
@@ -486,19 +565,21 @@
     QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(400, 300));
     // A move of 3 pixels does not start a zoom.
     QTest::mouseMove(viewport, QPoint(400, 297));
-    QCOMPARE(changes.count(), 0);
+    QVERIFY2(changes.count() == 0, qPrintable(emissionReport(changes, 0)));
     QCOMPARE(shown.viewer->scale(), 1.0);
 
     // 0.3 % per pixel of travel up, compounding from move to move.
     QTest::mouseMove(viewport, QPoint(400, 250));
     // 50 pixels up give 1 + 50 * 0.003 = 1.15; the cursor shows the vertical resize shape while
     // the zoom runs.
-    QVERIFY(qFuzzyCompare(float(shown.viewer->scale()), 1.15f));
+    QVERIFY2(qFuzzyCompare(float(shown.viewer->scale()), 1.15f),
+             qPrintable(scaleReport(*shown.viewer, 1.15f)));
     QCOMPARE(shown.viewer->cursor().shape(), Qt::SizeVerCursor);
     QTest::mouseMove(viewport, QPoint(400, 200));
     // The next 50 pixels compound: 1.15 * 1.15 = 1.3225.
-    QVERIFY(qFuzzyCompare(float(shown.viewer->scale()), 1.3225f));
-    QCOMPARE(changes.count(), 2);
+    QVERIFY2(qFuzzyCompare(float(shown.viewer->scale()), 1.3225f),
+             qPrintable(scaleReport(*shown.viewer, 1.3225f)));
+    QVERIFY2(changes.count() == 2, qPrintable(emissionReport(changes, 2)));
     QCOMPARE(shown.viewer->fitMode(), FitFree);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(400, 200));
     // Releasing the button restores the arrow cursor.
@@ -509,7 +590,8 @@
     QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(400, 200));
     // 50 pixels down give a factor of 1 - 50 * 0.003 = 0.85.
     QTest::mouseMove(viewport, QPoint(400, 250));
-    QVERIFY(qFuzzyCompare(float(shown.viewer->scale()), float(1.3225 * 0.85)));
+    QVERIFY2(qFuzzyCompare(float(shown.viewer->scale()), float(1.3225 * 0.85)),
+             qPrintable(scaleReport(*shown.viewer, float(1.3225 * 0.85))));
     // 100 more pixels would give 0.7 times 1.124 = 0.787, which is held at the smallest scale of
     // 1.
     QTest::mouseMove(viewport, QPoint(400, 350));
